Tab characters in memo text are close to useless. The tab stops sit less than one report unit apart, so a tab adds almost no space and simple columns such as "Qty", tab, "12" cannot be lined up. A tab should move the text after it to the next half-inch stop, counted from the left end of its line. Line breaking and horizontal alignment should respect those stops, but trailing tabs must not shift a line. Text between tabs should appear as separate entries in `MemoLayout::lines`, without the tab characters. Text without tabs must lay out exactly as today.

The layout code builds a `QTextOption`, sets only the wrap mode on it, and hands it to the `QTextLayout`. The tab stop distance therefore stays at Qt's default of 80 pixels. That default suits a layout at screen size, but this one runs at `kMemoFontScale` times the real size, and that factor is 96. Once the measures are divided back, 80 layout pixels are about 0.83 report units, which is less than one screen pixel at 96 per inch.

The second half of the problem is how a line leaves the function. `lineText` is cut out of the text, trailing white space is chopped, and the rest goes into a single `MemoLine` with one baseline point. A tab in the middle of the line is still in that string. Whatever the renderer does with it when drawing is probably unrelated to the stops that the layout used, so correcting the distance alone would leave the measured width and the drawn text free to disagree.

Both halves have to change together. I set the tab stop distance on the option, multiplied by the scale, and I split each tabbed line into the pieces between its tabs. Each piece becomes its own `MemoLine` with its own baseline start and width. The renderer gets its positions from `layoutMemo`, and `MemoLine` already carries a text and a start point, so the structure needs no new field. This also keeps the promise that text sits at the same place on every device, because no painter has to interpret a tab.

I considered replacing each tab with a run of spaces. That is simpler, but the font is usually proportional, so a fixed number of spaces would not align columns under words of different widths. A stop at a fixed distance does. Half an inch is a familiar default, and `kUnitsPerInch / 2` expresses it as 48 units without a bare number. The distance stays the same at every font size, so memos with different fonts can share columns.

Take a left-aligned memo whose box starts at 0 with the default `gapX` of 2, and the text "Qty", tab, "12". Suppose "Qty" is 20 units wide, which is 1920 layout pixels. Today the next multiple of 80 is 2000, so the layout places "12" at 20.83 units from the line's start, and the result is one entry that contains the tab. With stops 4608 layout pixels apart, "12" starts 48 units from the line's start. The result is "Qty" at x = 2 and "12" at x = 50, both on the same baseline.

Alignment needs a width for the whole line, not for one piece. I take the furthest right edge among the pieces, so the line moves as a block and the pieces keep their distances. For example, take a right-aligned memo in a box from 0 to 200 with the text tab, "Total", where "Total" is 24 units wide. The leading tab counts as an indent, so the line is 72 units wide, `x` is 200 - 2 - 72 = 126, and the word starts at 174 and ends at 198, exactly at the gap. Centred lines use the same width.

Trailing tabs need care. The loop already chops them from `lineText`, because `isSpace()` is true for a tab, but `naturalTextWidth()` may still include the space they take. With a stop distance of 48 units, that would visibly push a centred or right-aligned line to the left. So I check for tabs before the chopping, and a line that had any takes its width from the remaining pieces. A line made up only of tabs still gives one empty entry of width 0, just as a blank line gives one empty entry today.

The offsets come from `cursorToX()`, which reports positions in the line as it was really laid out, tabs included. Chopping removes characters only at the end, so an index in `lineText` plus `textStart()` is still a valid cursor position. In right-to-left text the start of a piece lies to the right of its end, so I take the smaller of the two positions as the offset and the absolute difference as the width. A single piece that mixes both directions still has to be checked, since its two ends need not be its outermost points.

Setting the distance before `beginLayout()` means that line breaking uses the new stops too. A wrapped memo with tabs can therefore break earlier and take more lines than today. That is intended, because the text really is that wide. Lines without a tab still give one entry with offset 0 and the width from `naturalTextWidth()`, so their numbers do not move.

A test should pin down that "a", tab, "b" yields two entries with the same baseline y, that their x values differ by 48, and that neither text contains a tab. It should also compare a right-aligned word with and without a trailing tab, and expect the same position for both. A text of two lines, each with a short first word of different width, should give equal x values for the second column. Finally, a text without tabs should still return one entry per line.

@@ -2,7 +2,9 @@
  * Breaks a memo's text into lines and works out where each one's baseline starts. QTextLayout runs
  * at kMemoFontScale times the real size, and its measures are divided by that factor on the way
  * out. The first loop breaks and stacks the lines from zero, which yields the text height; only
- * then can the second loop align them within the memo's box.
+ * then can the second loop align them within the memo's box. A line with tabs comes out as one
+ * MemoLine for each piece of text between them, all on the same baseline, so that nothing that
+ * draws the layout has to know about tab stops.
  */
 #include "sheet/report/memolayout.h"
 
@@ -12,8 +14,48 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// Distance between tab stops in report units: half an inch, counted from the line's left end.
+constexpr double kTabStopUnits = double(kUnitsPerInch / 2);
+
+// A piece of a line without tabs, measured in report units.
+struct LinePart
+{
+    QString text;
+    qreal offset = 0; // from the line's left end to the left end of the piece
+    qreal width = 0;
+};
+
+// The pieces of `lineText` between its tabs. `lineText` is the text of `line`, possibly shortened at
+// its end. Text that holds nothing but tabs gives a single empty piece, as a blank line does.
+std::vector<LinePart> splitAtTabs(const QTextLine& line, const QString& lineText)
+{
+    std::vector<LinePart> parts;
+    const int length = int(lineText.size());
+    for (int from = 0; from < length;) {
+        int to = int(lineText.indexOf(QLatin1Char('\t'), from));
+        if (to < 0)
+            to = length;
+        if (to > from) {
+            // In right-to-left text the piece starts at its right end.
+            const qreal start = line.cursorToX(line.textStart() + from) / kMemoFontScale;
+            const qreal end = line.cursorToX(line.textStart() + to) / kMemoFontScale;
+            parts.push_back({lineText.mid(from, to - from), std::min(start, end), std::abs(end - start)});
+        }
+        from = to + 1;
+    }
+    if (parts.empty())
+        parts.push_back(LinePart{});
+    return parts;
+}
+
+} // namespace
 
 QFont memoFont(const MemoObject& memo)
 {
@@ -48,6 +90,8 @@
     QTextLayout layout(text, result.font);
     QTextOption option;
     option.setWrapMode(memo.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // Qt's default of 80 pixels would be less than one unit at this scale.
+    option.setTabStopDistance(kTabStopUnits * scale);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
@@ -74,17 +118,27 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         QString lineText = text.mid(line.textStart(), line.textLength());
+        const bool hasTabs = lineText.contains(QLatin1Char('\t'));
         // The separator that ended the line belongs to its text range and must not be drawn.
         while (!lineText.isEmpty() && (lineText.back().isSpace() || lineText.back() == QChar::LineSeparator))
             lineText.chop(1);
-        const qreal width = line.naturalTextWidth() / scale;
+        std::vector<LinePart> parts;
+        if (hasTabs)
+            parts = splitAtTabs(line, lineText);
+        else
+            parts.push_back({lineText, 0, line.naturalTextWidth() / scale});
+        // The pieces are aligned as one block. Tabs at the end of the line do not count in its width.
+        qreal width = 0;
+        for (const LinePart& part : parts)
+            width = std::max(width, part.offset + part.width);
         qreal x = box.left() + memo.gapX();
         if (memo.hAlign() == MemoObject::HAlign::Center)
             x = box.left() + (box.width() - width) / 2;
         else if (memo.hAlign() == MemoObject::HAlign::Right)
             x = box.right() - memo.gapX() - width;
         const qreal baseline = top + (line.y() + line.ascent()) / scale;
-        result.lines.push_back({lineText, QPointF(x, baseline), width});
+        for (const LinePart& part : parts)
+            result.lines.push_back({part.text, QPointF(x + part.offset, baseline), part.width});
     }
     return result;
 }
